When the test TheMenusFollowTheServersDevicesAndTheTickTheDevicesInUse fails, its output often does not say why. A failed `pactl` command shows a bare status and drops what `pactl` printed. A failed start-up shows only that `ok` is false. A wait that runs out shows only false, without what the window held at that moment. Make these failures explain themselves: `pactl`'s own output, the start-up message, and, for the waits and the check that no message appears at start-up, the device menus with their ticks, the devices in use, the record note and the messages shown. What the test checks must stay the same.

The test that follows the server's devices depends on three things that can go wrong outside its own logic: the `pactl` commands that change the server, the start-up of the window, and notices from the server that arrive in their own time. In each case the present lines reduce the outcome to a number or a bool before GoogleTest sees it. The check is right, but the failure text says very little.

The `pactl` checks are the clearest case. They compare `pactl(...).status` with 0, and the temporary `CommandResult` is then gone. Its `output` member holds stdout and stderr of the command, so the reason for a refusal is available and is simply thrown away. If `pactl` exits with code 1 on the `load-module module-null-source` line, `pclose` on Linux gives 256, and the present failure says that 256 is not equal to 0. With the new lines the failure shows the arguments, the status 256 and the text that `pactl` printed.

I want a predicate that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`, for these commands. The alternative is to store a `CommandResult` before each check and stream its `output`, but that needs a named variable for each of the five commands and is easy to forget in the next one. The predicate keeps each command in one statement and still aborts the test at the line of the failing command, because the `ASSERT_TRUE` stays in the test body. Success still means that the status is 0.

The start-up check has the same weakness. `ASSERT_TRUE(window->startUp().ok)` discards the `StartResult`, although its `message` member carries the fatal text when `ok` is false. Keeping the result in a local and streaming `result.message` is enough here. The next check, that `messages` is empty, matters separately: a failed open of entry 0 is shown as a message while start-up goes on, so `ok` can be true and a message can still be there. Today that failure only says that `messages.empty()` is false.

The three `waitFor` checks are the hardest to diagnose. The helper gives up after 5 s and returns false, and the failure then repeats the lambda's source and says false. Checks on the menus follow the first two waits, but they do not show which devices the sound device itself considers in use, or whether the window has meanwhile reported an error. I therefore want one description of the window that any check can stream: both device menus, the two device indices, the record note and the messages.

The wait for the two messages after `second.unload()` shows the difference well. Suppose only the message about the output device arrives. Under the present lines the wait reports false, and `ASSERT_EQ(messages.size(), 2u)` adds that the size is 1, so I cannot tell which of the two reports is missing. Under the new lines the wait's failure contains `messages shown: 1` followed by the full text of that message. The input menu and the input index beside it show whether the vanished monitor is still taken to be in use.

For the menus I print the entry's index, a `[x]` or `[ ]` mark and the caption, using `QtPanel::fromMnemonicText` so that the text reads like the device descriptions. An entry that is both hidden and unticked is left out, since it tells nothing. An entry that is hidden but still ticked is printed with `(hidden)`, because `ticked` counts checked entries whether visible or not, and such an entry would otherwise be puzzling. The device indices come straight from `sound`, where -1 means that none is open, so a disagreement between menu and device can be seen at once.

I leave `waitFor` itself alone. It is static and knows nothing of the window, and making it report failures would put the failure's location inside the helper instead of at the waiting check. Streaming at the call keeps the right line number. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the description. The window is also described right after the time limit is reached, before later steps of the test change it.

Printing the same description from `TearDown` whenever the test has failed is another option. It would need fewer changes at the checks, but the waits are `EXPECT_TRUE`, so the test goes on after one of them fails and triggers other menu entries. By `TearDown` the state can be quite different from the one that made the wait run out. I prefer the state at the point of failure.

The size check after the last wait needs no description of its own, because it can only fail when the wait directly before it has already failed and printed one. No expected value, time limit or step of the test changes, and no new case is needed, since these helpers only produce failure text. What is worth checking by hand is that text: temporarily misspelling a `pactl` argument and waiting for a wrong number of entries should each give a failure that can be understood without a debugger.

@@ -80,6 +80,42 @@
             if (entry(array, i)->isChecked())
                 on.push_back(i);
         return on;
+    }
+    // Whether pactl carried out arguments on server; a failure tells its status and what it printed.
+    static ::testing::AssertionResult pactlSucceeds(const std::string& server, const std::string& arguments)
+    {
+        const pulsetest::CommandResult result = pulsetest::pactl(server, arguments);
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pactl " << arguments << " ended with status " << result.status << ": " << result.output;
+    }
+    // One device menu for a failure's text: index, tick and caption of each entry. A hidden entry
+    // is left out unless it is ticked, which ticked would count.
+    std::string menuState(const char* array) const
+    {
+        std::string text = std::string(array) + ":\n";
+        for (int i = 0; i < frmMain::DeviceEntries; ++i) {
+            const QAction* action = entry(array, i);
+            if (!action->isVisible() && !action->isChecked())
+                continue;
+            text += "  " + std::to_string(i) + (action->isChecked() ? " [x] " : " [ ] ")
+                    + QtPanel::fromMnemonicText(action->text()).toStdString()
+                    + (action->isVisible() ? "\n" : " (hidden)\n");
+        }
+        return text;
+    }
+    // What the window and the sound device hold now, to be streamed into a check that may fail.
+    std::string state() const
+    {
+        std::string text = "\n" + menuState("MenuEntryOutDevice") + menuState("MenuEntryInDevice");
+        text += "devices in use: output " + std::to_string(sound->outputDevice()) + ", input "
+                + std::to_string(sound->inputDevice()) + "\n";
+        text += "record note: '" + window->recordNote()->text().toStdString() + "'\n";
+        text += "messages shown: " + std::to_string(messages.size());
+        for (const ShownMessage& message : messages)
+            text += "\n  " + message.text;
+        return text;
     }
     // Processes the window's events until condition holds (at most 5 s).
     static bool waitFor(const std::function<bool()>& condition)
@@ -163,18 +199,19 @@
     // start returns error text, empty on success.
     ASSERT_EQ(server.start(), "");
     // Only the devices of this test, the first of them the defaults.
-    ASSERT_EQ(pactl(server.address(), "unload-module module-null-sink").status, 0);
+    ASSERT_TRUE(pactlSucceeds(server.address(), "unload-module module-null-sink"));
     // This sink and its monitor are made the defaults so both take entry 0 of their menus.
     PrivateSink first(server.address(), "first");
-    ASSERT_EQ(pactl(server.address(), "set-default-sink " + first.name()).status, 0);
-    ASSERT_EQ(pactl(server.address(), "set-default-source " + first.monitor()).status, 0);
+    ASSERT_TRUE(pactlSucceeds(server.address(), "set-default-sink " + first.name()));
+    ASSERT_TRUE(pactlSucceeds(server.address(), "set-default-source " + first.monitor()));
     // The server names a sink's monitor source "Monitor of " and the sink's description, which is
     // the caption the input menu shows.
     const std::string firstMonitor = "Monitor of " + first.description();
 
     create(server.address());
-    ASSERT_TRUE(window->startUp().ok);
-    EXPECT_TRUE(messages.empty());
+    const frmMain::StartResult result = window->startUp();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(messages.empty()) << state();
     EXPECT_EQ(captions("MenuEntryOutDevice"), std::vector<std::string>{first.description()});
     EXPECT_EQ(captions("MenuEntryInDevice"), std::vector<std::string>{firstMonitor});
     EXPECT_EQ(ticked("MenuEntryInDevice"), std::vector<int>{0});
@@ -183,12 +220,12 @@
 
     // A second sink and a real input come: the input before the monitors.
     PrivateSink second(server.address(), "second");
-    ASSERT_EQ(pactl(server.address(), "load-module module-null-source source_name=audimera_mic description=Mic").status,
-              0);
+    ASSERT_TRUE(pactlSucceeds(server.address(),
+                              "load-module module-null-source source_name=audimera_mic description=Mic"));
     const std::string secondMonitor = "Monitor of " + second.description();
     // The server reports the new devices asynchronously, so the menus are polled until the input
     // menu holds all three: first monitor, Mic and second monitor.
-    EXPECT_TRUE(waitFor([&] { return captions("MenuEntryInDevice").size() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return captions("MenuEntryInDevice").size() == 3; })) << state();
     EXPECT_EQ(captions("MenuEntryOutDevice"), (std::vector<std::string>{first.description(), second.description()}));
     EXPECT_EQ(captions("MenuEntryInDevice"), (std::vector<std::string>{firstMonitor, "Mic", secondMonitor}));
     // The devices in use did not change, so the ticks stay on entry 0.
@@ -196,10 +233,10 @@
     EXPECT_EQ(ticked("MenuEntryInDevice"), std::vector<int>{0});
 
     // A new default takes entry 0; the tick moves with the device in use.
-    ASSERT_EQ(pactl(server.address(), "set-default-source audimera_mic").status, 0);
+    ASSERT_TRUE(pactlSucceeds(server.address(), "set-default-source audimera_mic"));
     // Mic as the new default moves to entry 0 and the first monitor, still in use, moves to entry
     // 1; the note still names the first sink because that monitor is still being recorded.
-    EXPECT_TRUE(waitFor([&] { return captions("MenuEntryInDevice")[0] == "Mic"; }));
+    EXPECT_TRUE(waitFor([&] { return captions("MenuEntryInDevice")[0] == "Mic"; })) << state();
     EXPECT_EQ(captions("MenuEntryInDevice"), (std::vector<std::string>{"Mic", firstMonitor, secondMonitor}));
     EXPECT_EQ(ticked("MenuEntryInDevice"), std::vector<int>{1});
     EXPECT_EQ(window->recordNote()->text().toStdString(), frmMain::monitorNote(first.description()));
@@ -216,7 +253,7 @@
     // Unloading the sink removes both devices in use at once; the window reports the output first,
     // then the input, each with GoneError on a second line.
     second.unload();
-    EXPECT_TRUE(waitFor([&] { return messages.size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return messages.size() == 2; })) << state();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "Error opening output device '" + second.description()
                                     + "' or no real time frequency support, try another device in settings menu\n"
